The manifest tests claim that a mistake which still obeys the naming rule is caught by name or by count. That misses some mistakes. If a command loses its denying permission and a stray allowing one takes its place, the count stays right. Please check that every command can be both allowed and denied, with the opener's URL scope entry as the one exception. Also check what each default set finally grants once its references are followed, cover more names that must not be found, and widen the `dashed_name` cases. Existing checks must stay.

The comment at the top of the file makes a promise: broad loops test the rules, small tables pin chosen entries, and a mistake that still obeys the rule is caught by name or by count. I want to see whether that promise holds. A rule that looks at one permission name at a time, plus a count per manifest, leaves room for an error that keeps both satisfied.

Suppose `core:event` loses `deny-emit-to` and gains an `allow-emit-all` that correctly allows `emit_all`. The number of permissions is unchanged, and each remaining name still matches its own command. Only a pinned table row could notice, and such tables hold chosen entries, not all of them. The manifests are the vocabulary that capabilities are expressed against, so a command that can be allowed but not denied is a real defect in them.

The missing statement is about pairs. For each command permission I build the counterpart name by swapping the prefix and keeping the rest, then look it up in the same manifest. When it exists, its allowed commands must equal this permission's denied commands, and the reverse must hold too. Comparing the lists matters, because a counterpart with the right name but another command would be no counterpart.

In the example above, `allow-emit-to` leads to `deny-emit-to`, the lookup returns null, and the test reports "no deny-emit-to". The stray `allow-emit-all` is reported in the same way. The final number of pairs drops from 168 to 167, so the total disagrees as well. With correct manifests neither message appears.

The number 168 comes from the total of 337 permissions. One of them is `allow-default-urls` in `opener`, which carries a scope and no command, so it has nothing to pair with. That leaves 336, two for each command. I have not read how `build_manifests` fills the maps, but it probably derives both permissions from one command list. That is an inference from the totals, and it should be confirmed against the builder when the test first runs.

I skip that scope permission by manifest key and name together, not by testing for an empty command list. A skip on emptiness would also excuse a broken permission that lost its command, which is exactly what the test should expose. The exception therefore stays as narrow as the fact behind it.

A missing counterpart is recorded with `ADD_FAILURE` and the loop goes on to the next permission. An `ASSERT_NE` would also protect the dereference, but it would end the test at the first gap. If a whole group were built wrongly, the reader would then learn about one command per run, while the loop can name all of them at once.

The second gap concerns default sets. The header describes their members as bare names or as "manifest:permission" across manifests, so a default set can grant something through another one. Checking member names says what a set lists, not what it finally allows. I therefore want the fixture to follow references and return the permissions behind a default set, keyed by their full names.

The split has to be at the last colon, because manifest keys contain colons. A member `core:app:default` gives the owner `core:app` and the name `default`, so that manifest is queued. A bare `allow-default-urls` in `opener` gives the owner `opener` and ends up as `opener:allow-default-urls`. A name other than `default` after the last colon is looked up directly, which matches the form that the header allows.

I prefer a work list to recursion here. The set of manifests already queued means that each one is entered at most once, so two default sets that refer to each other cannot hang the test. A reference to a missing manifest, or to one without a default set, becomes an entry with a null pointer. The test turns that into a failure that names the entry, so nothing dangling is silently dropped.

For each resolved permission the test requires no denied commands, no denied scope, and either an allowed command or an allowed scope but not both. Looking at the contents is stronger than looking at a `deny-` prefix. Two fixed expectations on `opener` keep the walk honest: `opener:allow-default-urls` must be among its grants, and `opener:allow-open-path` must not be. If the walk returned an empty map by mistake, the first of these would fail.

The lookups that must find nothing are three single expectations at the end of another test. They deserve their own test and a table, since each one stands for a kind of wrong name. I keep all three and add neighbours: the name without its prefix, the raw command, a capitalised prefix, a name qualified with its manifest, and the manifest key `window` without its parent. `deny-default-urls` belongs there too, because the scope entry has no denial.

For `dashed_name`, the present rows cover ordinary names, runs of underscores and an empty name, but not what happens to other characters. The contract is that each underscore becomes a dash, so an existing dash, capitals, digits and punctuation should pass through. The parameter is a `std::string_view`, which need not end at a null character. Given the first nine characters of `set_title_bar`, the function must return `set-title`, whereas code that read on to the terminator would return `set-title-bar`.

The includes also need attention. The file uses `std::count` and `std::size` while it includes `<numeric>`, which provides neither, so they arrive through other headers. I replace it with `<algorithm>` and `<iterator>`, and name `<cstddef>`, `<map>`, `<set>` and `<string_view>` directly, since the fixture now uses those containers. The opening comment changes as well, so that it mentions following default sets and the missing counterpart as a way for a mistake to be caught.

@@ -1,16 +1,22 @@
 /*
  * Checks the permission manifests that build_manifests() returns: how many permissions each holds,
  * how their names follow from their commands, and what the default sets refer to. The fixture
- * builds the manifests and offers a lookup by manifest and permission name. Broad loops test the
- * rules over all entries, while small tables pin chosen entries, so a mistake that still obeys the
- * rule is caught by name or by count.
+ * builds the manifests, offers a lookup by manifest and permission name, and follows a default set
+ * to the permissions behind it. Broad loops test the rules over all entries, while small tables pin
+ * chosen entries, so a mistake that still obeys the naming rule is caught by name, by count or by
+ * its missing counterpart.
  */
 #include "config/manifests.hpp"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dornavik::config {
@@ -29,6 +35,37 @@
     if (m == manifests.end()) return nullptr;
     auto p = m->second.permissions.find(permission);
     return p == m->second.permissions.end() ? nullptr : &p->second;
+  }
+
+  // Follows the default set of one manifest, through references to other default sets, to the
+  // permissions behind it. The keys are full names such as "opener:allow-open-url"; a null value
+  // marks a name that leads nowhere.
+  std::map<std::string, const Permission*> default_grants(const std::string& start) const {
+    std::map<std::string, const Permission*> grants;
+    // Each manifest is queued at most once, so default sets that refer to each other still end.
+    std::set<std::string> queued = {start};
+    std::vector<std::string> pending = {start};
+    while (!pending.empty()) {
+      const std::string key = pending.back();
+      pending.pop_back();
+      const auto m = manifests.find(key);
+      if (m == manifests.end() || !m->second.default_set) {
+        grants[key + ":default"] = nullptr;
+        continue;
+      }
+      for (const auto& member : m->second.default_set->permissions) {
+        const auto colon = member.rfind(':');
+        const bool bare = colon == std::string::npos;
+        const std::string owner = bare ? key : member.substr(0, colon);
+        const std::string name = bare ? member : member.substr(colon + 1);
+        if (name != "default") {
+          grants[owner + ":" + name] = find(owner, name);
+        } else if (queued.insert(owner).second) {
+          pending.push_back(owner);
+        }
+      }
+    }
+    return grants;
   }
 };
 
@@ -105,6 +142,33 @@
   }
 }
 
+// Command permissions come in pairs: what can be allowed can be denied as well, and the other way
+// round. A check of one name at a time cannot see that the other half is missing.
+TEST_F(BuiltManifests, EveryCommandCanBeBothAllowedAndDenied) {
+  std::size_t pairs = 0;
+  for (const auto& [key, manifest] : manifests) {
+    for (const auto& [name, permission] : manifest.permissions) {
+      // The scope permission names no command, so there is nothing for a counterpart to deny.
+      if (key == "opener" && name == "allow-default-urls") continue;
+      SCOPED_TRACE(key + ":" + name);
+      const bool allow = name.starts_with("allow-");
+      const std::string counterpart =
+          (allow ? "deny-" : "allow-") + name.substr(name.find('-') + 1);
+      const Permission* other = find(key, counterpart);
+      // Records the gap and goes on, so one run names every command that lacks a half.
+      if (other == nullptr) {
+        ADD_FAILURE() << "no " << counterpart;
+        continue;
+      }
+      EXPECT_EQ(other->allowed_commands, permission.denied_commands);
+      EXPECT_EQ(other->denied_commands, permission.allowed_commands);
+      if (allow) ++pairs;
+    }
+  }
+  // The 337 permissions less the scope permission leave 336, two for each command.
+  EXPECT_EQ(pairs, 168u);
+}
+
 TEST_F(BuiltManifests, NamedPermissionsAllowOrDenyExactlyTheirCommand) {
   struct Identity {
     const char* manifest;
@@ -130,14 +194,35 @@
     EXPECT_EQ(p->allowed_commands, c.allowed);
     EXPECT_EQ(p->denied_commands, c.denied);
   }
-  // Names that the rule would not produce.
-  EXPECT_EQ(find("core:window", "allow-set_title"), nullptr);
-  // Permissions are found only under the manifest that holds them; the parent-like key core does
-  // not reach into core:window.
-  EXPECT_EQ(find("core", "allow-set-title"), nullptr);
-  // A default set lives in the manifest's default_set field, not among its permissions, so its
-  // name finds nothing here.
-  EXPECT_EQ(find("core:window", "default"), nullptr);
+}
+
+TEST_F(BuiltManifests, NamesOutsideTheRuleOrTheirManifestAreAbsent) {
+  struct Absent {
+    const char* manifest;
+    const char* permission;
+  };
+  const Absent kAbsent[] = {
+      // Names that the rule would not produce.
+      {"core:window", "allow-set_title"},
+      {"core:window", "set-title"},
+      {"core:window", "set_title"},
+      {"core:window", "Allow-set-title"},
+      {"core:window", "core:window:allow-set-title"},
+      // Permissions are found only under the manifest that holds them; the parent-like key core
+      // does not reach into core:window, and window alone is no key.
+      {"core", "allow-set-title"},
+      {"window", "allow-set-title"},
+      // A default set lives in the manifest's default_set field, not among its permissions, so its
+      // name finds nothing here.
+      {"core:window", "default"},
+      {"core", "default"},
+      {"opener", "default"},
+      // The scope permission is the one without a counterpart.
+      {"opener", "deny-default-urls"},
+  };
+  for (const auto& c : kAbsent) {
+    EXPECT_EQ(find(c.manifest, c.permission), nullptr) << c.manifest << ":" << c.permission;
+  }
 }
 
 TEST_F(BuiltManifests, OpenerDefaultUrlsScopeEntriesInOrder) {
@@ -183,20 +268,52 @@
   EXPECT_EQ(opener_default.back(), "allow-default-urls");
 }
 
+// What a default set grants once its references are followed: permissions that exist, each with
+// either a command or a scope to allow, and with nothing to deny.
+TEST_F(BuiltManifests, DefaultSetsResolveToPermissionsThatOnlyAllow) {
+  for (const auto& [key, manifest] : manifests) {
+    for (const auto& [name, permission] : default_grants(key)) {
+      SCOPED_TRACE(key + " -> " + name);
+      if (permission == nullptr) {
+        ADD_FAILURE() << "leads nowhere";
+        continue;
+      }
+      EXPECT_TRUE(permission->denied_commands.empty());
+      EXPECT_FALSE(permission->denied_scope.has_value());
+      EXPECT_NE(!permission->allowed_commands.empty(), permission->allowed_scope.has_value());
+    }
+  }
+  // The loop above would pass on empty results, so one known grant is pinned as well.
+  const auto opener_grants = default_grants("opener");
+  EXPECT_TRUE(opener_grants.contains("opener:allow-default-urls"));
+  EXPECT_FALSE(opener_grants.contains("opener:allow-open-path"));
+}
+
 TEST(DashedName, ReplacesEveryUnderscore) {
   struct Case {
     const char* in;
     const char* out;
   };
   // Beyond ordinary names, the rows cover underscores that lead, trail or stand in a row, where
-  // each one still becomes its own dash, and an empty name.
+  // each one still becomes its own dash, characters that are no underscore and pass through, and
+  // an empty name.
   const Case kCases[] = {{"set_title", "set-title"},
                          {"set_as_windows_menu_for_nsapp", "set-as-windows-menu-for-nsapp"},
                          {"exit", "exit"},
                          {"__x__", "--x--"},
+                         {"already-dashed_name", "already-dashed-name"},
+                         {"Mixed_Case_2x", "Mixed-Case-2x"},
+                         {"a.b:c d", "a.b:c d"},
                          {"", ""}};
   for (const auto& c : kCases) EXPECT_EQ(dashed_name(c.in), c.out) << c.in;
 }
 
+// The argument is a view, which may end before the text it points into does.
+TEST(DashedName, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "set_title_bar";
+  EXPECT_EQ(dashed_name(whole.substr(0, 9)), "set-title");
+  EXPECT_EQ(dashed_name(whole.substr(3, 7)), "-title-");
+}
+
 }  // namespace
 }  // namespace dornavik::config
